The byte encoding tests barely touch the reader's failure rule: after its first failure, every further read must give a zero value and take no bytes. Today one failed bool followed by two kinds of read stands for that rule, and the bytes behind it are zeros. Lists that hold elements, and whole records with an optional field, are not covered. Please pin the rule for each failure case and kind of read, and cover lists of records in both forms of `read_list`, including lists that break off partway. Project files depend on this behaviour.

The reader promises that its first failure sticks: later reads return zero values and consume nothing. Record readers rely on this, because they read all their fields and check `failed()` once at the end. If the promise broke for one kind of read, a damaged file could yield a half-plausible record or the wrong error. So the tests should hold the promise firmly, and at present they hold it loosely.

The only test devoted to the rule is `FirstFailureWinsAndLaterReadsConsumeNothing`. It fails a bool on byte 2, then calls `read_u32` and `read_text`, and checks that four bytes remain. Two kinds of read after one kind of failure is a thin sample. `read_u64`, `read_f32`, `read_option_tag`, `read_enum_index` and the list and record helpers are not tried there.

Its input is also weak. The bytes are 2, 0, 0, 0, 0, so a `read_u32` that ignored the held failure would decode the four zeros and return 0, which is the very value the test expects. Only the check on `remaining()` would notice, and it would miss a reader that decoded the bytes without advancing. If the bytes behind the 2 are all ones, the same faulty read returns 0x01010101, or 16843009, and the value check fails by itself.

I want sixteen ones after the 2, not four. A `read_u64` needs eight bytes, so with four left it would hit the end of the input and return zero whether or not the earlier failure was respected. With sixteen left, each fixed-width read on its own has enough bytes and would give a nonzero value, or true for the bool and the tag. The number of bytes left after the failed bool therefore becomes 16 where it is 4 today.

The parameterised suite already produces many failures, one per `FailureCase`, and it stops after comparing the kind and the text. That is the natural place to apply the rule widely. A shared helper, `expect_nothing_more_is_read`, takes a failed reader, notes its error and `remaining()`, tries every kind of read, and then compares both again. Calling it at the end of the parameterised body gives every failure case the full check without repeating any of it.

The helper also has to try `read_list` and `RecordFields`, since they are built on the same rule. For the list it counts element reads and expects none. For the record it passes a length of 1, so the field count alone would let `next()` succeed and only the held failure can make it return false. Finally it calls `fail` with another message, because the first failure must also survive an explicit later one.

Lists need their own cases. The file comment speaks of lists only through the reserve cap on their counts, while real project files contain lists with elements in them. I add a small `Note` record with a title and an optional page, together with a reader and a writer for it. The name matches the expectation text "struct Note with 2 elements" that the record test already uses. An optional field is worth including because its tag decides whether four more bytes follow.

`read_list` accepts an element reader that returns a value and one that fills an element in place. The two forms take different branches after a failure: the first never appends the failed element, while the second appends it beforehand and has to pop it again. A test of only one form would leave the other free to drift, so I run the same input through both, for the round trip and for the broken list.

The round trip uses three notes: "a" with page 5, an empty title with no page, and "b" with page -1. Reading back what was written is not enough on its own, since a matching mistake on both sides would cancel out. So I also compare the written bytes: a count of 2 or 4 there would be wrong, and page -1 must appear as four bytes of 0xFF. A trailing 0xFF byte shows that the list stops at its count and leaves exactly one byte unread.

For a list that breaks off, take a count of 4 with notes "a" and "b", then an empty note whose tag is 2, then one more valid empty note. No present check covers this input. With the new one, both forms must return "a" and "b", leave the nine bytes of the fourth note unread, and hold an `InvalidTag` error. The by-value form also counts three element reads, which shows that the loop does not run on to the fourth note.

A count that is itself cut short is a separate edge. With the bytes 3, 0, 0 there is no complete count, so the element reader must not be called at all and the list must not reserve anything. I check this in a test of its own, because the failure text alone does not reveal whether an element was attempted.

The exact failure texts of lists and records belong in the existing table, so I give it a second instantiation, `Composites`, next to `Primitives`. It holds a cut list count, a list shorter than its count, a bad tag in the second note, a text count past the end inside a note, a cut page, and records with too few elements. One case combines an invalid title with a short record, where the UTF-8 error has to win over the length error. Both instantiations need the same naming function, so the inline lambda becomes `failure_case_name`.

I considered a separate fixture for lists and records, but it would have to repeat the kind and text comparison that `ReadFailures` already makes. I also considered listing the expected number of bytes left in each `FailureCase`. For text failures that number depends on whether `read_text` consumes an invalid body, and the reader's contract does not state this, so a fixed number would pin an accident. Comparing `remaining()` before and after the extra reads tests the promise itself.

Two record tests complete the picture. A record of declared length 2 must allow two calls to `next()` and refuse the third with "invalid length 2", which fixes the boundary from both sides. A record that declares three elements while its reader asks for two must not fail, because `RecordFields` only checks when `next()` is called. The primitive table also gains a missing u8 and a cut i32. All of this is test code, so nothing changes for the program or its saved files.

@@ -1,16 +1,20 @@
 /*
  * Pins down the byte encoding's reader and writer: the exact kind and text of each read failure,
- * the bytes each write lays out, and round trips. It also covers a reader that keeps its first
- * failure and reads nothing after it, the reserve cap on list counts, record field counting and
- * UTF-8 checking. Integers go low byte first, text is an 8-byte count followed by its bytes, and
- * bool and option tag take one byte each.
+ * the bytes each write lays out, and round trips. After every failure case it tries each kind of
+ * read again, since a reader keeps its first failure and reads nothing after it. It also covers
+ * lists of records in both forms of read_list, whole and broken off, the reserve cap on list
+ * counts, record field counting and UTF-8 checking. Integers go low byte first, text is an 8-byte
+ * count followed by its bytes, and bool and option tag take one byte each.
  */
 #include "model/byte_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,75 @@
     return out;
 }
 
-// One reading of one value from some bytes, and the failure text it must give.
+// A small record with an optional field, for the list and record tests.
+struct Note {
+    std::string title;
+    std::optional<std::int32_t> page;
+
+    friend bool operator==(const Note&, const Note&) = default;
+};
+
+// The shortest note: an empty title's count and the tag of an absent page.
+constexpr std::size_t NOTE_MIN_BYTES = 9;
+
+void write_note(ByteWriter& w, const Note& note) {
+    w.write_text(note.title);
+    w.write_option_tag(note.page.has_value());
+    if (note.page) w.write_i32(*note.page);
+}
+
+// elements is the length the record claims to have; a note asks for two.
+Note read_note(ByteReader& r, std::size_t elements = 2) {
+    RecordFields fields(r, elements, "struct Note with 2 elements");
+    Note note;
+    if (fields.next()) note.title = r.read_text();
+    if (fields.next() && r.read_option_tag()) note.page = r.read_i32();
+    return note;
+}
+
+// The form of read_list whose element reader returns the element.
+std::vector<Note> read_notes(ByteReader& r) {
+    return read_list<Note>(r, [](ByteReader& rr) { return read_note(rr); }, NOTE_MIN_BYTES);
+}
+
+// The form of read_list whose element reader fills the element in place.
+std::vector<Note> read_notes_in_place(ByteReader& r) {
+    return read_list<Note>(r, [](ByteReader& rr, Note& note) { note = read_note(rr); }, NOTE_MIN_BYTES);
+}
+
+// Tries every kind of read on a reader that has failed: each must give a zero value, and the
+// bytes left and the failure held must be the same afterwards.
+void expect_nothing_more_is_read(ByteReader& r) {
+    ASSERT_TRUE(r.failed());
+    const ReadError first = *r.error();
+    const std::size_t left = r.remaining();
+    EXPECT_EQ(r.read_u8(), 0u);
+    EXPECT_EQ(r.read_u32(), 0u);
+    EXPECT_EQ(r.read_i32(), 0);
+    EXPECT_EQ(r.read_u64(), 0u);
+    EXPECT_EQ(r.read_f32(), 0.0f);
+    EXPECT_FALSE(r.read_bool());
+    EXPECT_FALSE(r.read_option_tag());
+    EXPECT_EQ(r.read_enum_index(8), 0u);
+    EXPECT_EQ(r.read_text(), "");
+    EXPECT_EQ(r.read_count(), 0u);
+    int element_reads = 0;
+    const auto list = read_list<std::uint32_t>(r, [&](ByteReader& rr) {
+        ++element_reads;
+        return rr.read_u32();
+    });
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(element_reads, 0);
+    // Length 1 would let next() through, so only the held failure can stop it.
+    RecordFields fields(r, 1, "one element");
+    EXPECT_FALSE(fields.next());
+    r.fail(ReadError::message("a later failure"));
+    EXPECT_EQ(r.remaining(), left);
+    EXPECT_EQ(r.error()->kind, first.kind);
+    EXPECT_EQ(r.error()->display(), first.display());
+}
+
+// One reading of one value, list or record from some bytes, and the failure text it must give.
 struct FailureCase {
     // Also the name of the generated test, so gtest needs it unique and made of letters, digits
     // and underscores.
@@ -55,13 +127,17 @@
     ASSERT_TRUE(reader.failed());
     EXPECT_EQ(reader.error()->kind, c.kind);
     EXPECT_EQ(reader.error()->display(), c.text);
-}
+    expect_nothing_more_is_read(reader);
+}
+
+// Names each generated test after its case.
+std::string failure_case_name(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
 
 // Shared by the text cases, which differ only in their bytes.
 auto read_text = [](ByteReader& r) { r.read_text(); };
 
-// Cut cases stop short of a value's width: u64 needs 8 bytes and gets 5, u32 and f32 need 4, the
-// enum index reads 4 and gets 2, and bool and tag need 1. A text count past the end, even 2^64-1,
+// Cut cases stop short of a value's width: u64 needs 8 bytes and gets 5, u32, i32 and f32 need 4,
+// the enum index reads 4 and gets 2, and u8, bool and tag need 1. A text count past the end, even 2^64-1,
 // gives "io error: " with nothing after it. UTF-8 positions are byte indexes into the text body
 // after its count, so 17 'z' put the stray 0x80 at index 17. Overlong, surrogate and above-range
 // sequences are refused at their first byte, as 1-byte sequences.
@@ -71,6 +147,16 @@
         FailureCase{"count_cut_after_5_bytes",
                     {1, 0, 0, 0, 0},
                     [](ByteReader& r) { r.read_u64(); },
+                    ReadErrorKind::EndOfInput,
+                    "io error: unexpected end of file"},
+        FailureCase{"u8_missing",
+                    {},
+                    [](ByteReader& r) { r.read_u8(); },
+                    ReadErrorKind::EndOfInput,
+                    "io error: unexpected end of file"},
+        FailureCase{"i32_cut",
+                    {0xFE, 0xFF},
+                    [](ByteReader& r) { r.read_i32(); },
                     ReadErrorKind::EndOfInput,
                     "io error: unexpected end of file"},
         FailureCase{"u32_cut",
@@ -147,7 +233,38 @@
                     [](ByteReader& r) { r.read_enum_index(21); },
                     ReadErrorKind::Message,
                     "invalid value: integer `4294967295`, expected variant index 0 <= i < 21"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    failure_case_name);
+
+// A list or record fails with the text of the first value in it that fails. u64_bytes(0) is an
+// empty title, and the byte after a title is the tag of the page. The bad title comes in a record
+// that is also one element short, and the title's failure is the one kept.
+INSTANTIATE_TEST_SUITE_P(
+    Composites, ReadFailures,
+    ::testing::Values(
+        FailureCase{"list_count_cut",
+                    {2, 0, 0, 0},
+                    [](ByteReader& r) { read_notes(r); },
+                    ReadErrorKind::EndOfInput,
+                    "io error: unexpected end of file"},
+        FailureCase{"list_shorter_than_count", concat({u64_bytes(3), u64_bytes(0), {0}, u64_bytes(0), {0}}),
+                    [](ByteReader& r) { read_notes(r); }, ReadErrorKind::EndOfInput,
+                    "io error: unexpected end of file"},
+        FailureCase{"list_bad_tag_in_second", concat({u64_bytes(2), u64_bytes(0), {0}, u64_bytes(0), {2}}),
+                    [](ByteReader& r) { read_notes_in_place(r); }, ReadErrorKind::InvalidTag,
+                    "tag for enum is not valid, found 2"},
+        FailureCase{"list_text_past_end", concat({u64_bytes(1), u64_bytes(1000)}),
+                    [](ByteReader& r) { read_notes_in_place(r); }, ReadErrorKind::EndOfInput, "io error: "},
+        FailureCase{"record_page_cut", concat({u64_bytes(0), {1, 7, 0}}), [](ByteReader& r) { read_note(r); },
+                    ReadErrorKind::EndOfInput, "io error: unexpected end of file"},
+        FailureCase{"record_of_none", Bytes(16, 1), [](ByteReader& r) { read_note(r, 0); }, ReadErrorKind::Message,
+                    "invalid length 0, expected struct Note with 2 elements"},
+        FailureCase{"record_of_one", concat({u64_bytes(0), {1, 7, 0, 0, 0}}),
+                    [](ByteReader& r) { read_note(r, 1); }, ReadErrorKind::Message,
+                    "invalid length 1, expected struct Note with 2 elements"},
+        FailureCase{"record_bad_title_and_short", concat({u64_bytes(1), {0xFF}}),
+                    [](ByteReader& r) { read_note(r, 1); }, ReadErrorKind::InvalidUtf8,
+                    "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"}),
+    failure_case_name);
 
 // "abc" is 3 as eight bytes, then a, b, c. u32 5 is 05 00 00 00, true is 01 and the absent option
 // tag is 00. Count 0 is eight zeros, and i32 -2 in two's complement is FE FF FF FF. f32 1.0 has
@@ -193,6 +310,30 @@
     EXPECT_EQ(r.remaining(), 1u);
 }
 
+// The count comes first and the notes follow with nothing between them; an absent page is its tag
+// alone. Both forms of read_list give the notes back and leave the byte after the last one.
+TEST(ByteEncoding, ListOfRecordsRoundTripsInBothForms) {
+    const std::vector<Note> notes = {{"a", 5}, {"", std::nullopt}, {"b", -1}};
+    Bytes out;
+    ByteWriter w(out);
+    w.write_count(notes.size());
+    for (const Note& note : notes) write_note(w, note);
+    const Bytes expected = concat({u64_bytes(3), u64_bytes(1), {'a', 1, 5, 0, 0, 0}, u64_bytes(0), {0}, u64_bytes(1),
+                                   {'b', 1, 0xFF, 0xFF, 0xFF, 0xFF}});
+    EXPECT_EQ(out, expected);
+    out.push_back(0xFF);
+
+    ByteReader by_value(out);
+    EXPECT_EQ(read_notes(by_value), notes);
+    EXPECT_FALSE(by_value.failed());
+    EXPECT_EQ(by_value.remaining(), 1u);
+
+    ByteReader in_place(out);
+    EXPECT_EQ(read_notes_in_place(in_place), notes);
+    EXPECT_FALSE(in_place.failed());
+    EXPECT_EQ(in_place.remaining(), 1u);
+}
+
 // A zero count is valid for both text and lists, and a list of none reserves nothing.
 TEST(ByteEncoding, EightZeroBytesAreTheEmptyTextAndTheEmptyList) {
     const Bytes zeros(8, 0);
@@ -206,15 +347,16 @@
     EXPECT_EQ(list.capacity(), 0u);
 }
 
-// Byte 2 fails as a bool and is consumed. The u32 and text reads after it return zero values and
-// leave all four remaining bytes, and the error stays InvalidBool.
+// Byte 2 fails as a bool and is consumed. The ones after it are enough for any fixed-width read
+// and would give a nonzero value, so a zero shows that the read did not look at them.
 TEST(ByteEncoding, FirstFailureWinsAndLaterReadsConsumeNothing) {
-    const Bytes input = {2, 0, 0, 0, 0};
-    ByteReader r(input);
-    r.read_bool();
-    EXPECT_EQ(r.read_u32(), 0u);
-    EXPECT_EQ(r.read_text(), "");
-    EXPECT_EQ(r.remaining(), 4u);
+    const Bytes input = concat({{2}, Bytes(16, 1)});
+    ByteReader r(input);
+    EXPECT_FALSE(r.read_bool());
+    expect_nothing_more_is_read(r);
+    EXPECT_EQ(r.remaining(), 16u);
+    EXPECT_EQ(r.rest().data(), input.data() + 1);
+    ASSERT_TRUE(r.failed());
     EXPECT_EQ(r.error()->kind, ReadErrorKind::InvalidBool);
 }
 
@@ -233,6 +375,47 @@
     EXPECT_EQ(element_reads, 1);
     EXPECT_TRUE(list.empty());
     EXPECT_LE(list.capacity() * sizeof(std::string), LIST_RESERVE_LIMIT);
+}
+
+// The third of four notes has the bad tag 2. Both forms keep the two notes before it, drop the
+// failed one and leave the nine bytes of the fourth.
+TEST(ByteEncoding, ListKeepsTheElementsBeforeTheFailedOne) {
+    const Bytes input = concat({u64_bytes(4), u64_bytes(1), {'a', 0}, u64_bytes(1), {'b', 0}, u64_bytes(0), {2},
+                                u64_bytes(0), {0}});
+    const std::vector<Note> kept = {{"a", std::nullopt}, {"b", std::nullopt}};
+
+    ByteReader by_value(input);
+    int element_reads = 0;
+    const auto list = read_list<Note>(by_value, [&](ByteReader& rr) {
+        ++element_reads;
+        return read_note(rr);
+    });
+    EXPECT_EQ(list, kept);
+    EXPECT_EQ(element_reads, 3);
+    EXPECT_EQ(by_value.remaining(), NOTE_MIN_BYTES);
+    ASSERT_TRUE(by_value.failed());
+    EXPECT_EQ(by_value.error()->kind, ReadErrorKind::InvalidTag);
+
+    ByteReader in_place(input);
+    EXPECT_EQ(read_notes_in_place(in_place), kept);
+    EXPECT_EQ(in_place.remaining(), NOTE_MIN_BYTES);
+    ASSERT_TRUE(in_place.failed());
+    EXPECT_EQ(in_place.error()->kind, ReadErrorKind::InvalidTag);
+}
+
+// Three bytes are no count, so no element is tried and nothing is reserved.
+TEST(ByteEncoding, ListWithACutCountReadsNoElement) {
+    const Bytes input = {3, 0, 0};
+    ByteReader r(input);
+    int element_reads = 0;
+    const auto list = read_list<Note>(r, [&](ByteReader& rr) {
+        ++element_reads;
+        return read_note(rr);
+    });
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(element_reads, 0);
+    EXPECT_EQ(list.capacity(), 0u);
+    EXPECT_EQ(r.remaining(), 3u);
 }
 
 TEST(ByteEncoding, ListReservesAtMostOneMebibyteAndWhatTheBytesLeftCanHold) {
@@ -279,6 +462,29 @@
     EXPECT_EQ(r.error()->display(), "invalid length 1, expected struct Note with 2 elements");
 }
 
+// Length 2 lets exactly two fields through, and asking for a third is the failure.
+TEST(ByteEncoding, RecordFieldsAllowsItsLengthAndNoMore) {
+    const Bytes input(4, 1);
+    ByteReader r(input);
+    RecordFields fields(r, 2, "struct Note with 3 elements");
+    EXPECT_TRUE(fields.next());
+    EXPECT_TRUE(fields.next());
+    EXPECT_FALSE(r.failed());
+    EXPECT_FALSE(fields.next());
+    ASSERT_TRUE(r.failed());
+    EXPECT_EQ(r.error()->display(), "invalid length 2, expected struct Note with 3 elements");
+    EXPECT_EQ(r.remaining(), 4u);
+}
+
+// Only next() checks the length, so elements that the record reader never asks for are no failure.
+TEST(ByteEncoding, RecordFieldsIgnoresElementsNotAskedFor) {
+    const Bytes input = concat({u64_bytes(1), {'a', 1, 5, 0, 0, 0}, {9}});
+    ByteReader r(input);
+    EXPECT_EQ(read_note(r, 3), (Note{"a", 5}));
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 1u);
+}
+
 TEST(ByteEncoding, Utf8AcceptsEveryWellFormedLength) {
     // Characters of one, two, three and four bytes side by side; check_utf8 must report no error
     // for any of them.
